The collision tests look at only part of several answers. The closest-point cases compare x and y but not z, the ellipsoid cases compare one component of each normal, and castRay is asked for hit or miss, while the distance that rayTriangleDistance returns has no case here. A mistake in an unchecked component or in that distance would pass. Compare these vectors in full, add closest-point and ellipsoid cases away from the origin and along z, cover the hit distance, and cover dot, cross, isZero, isFinite and toFloat component by component. Keep the existing checks as strict as they are.

The weakness is in what the tests compare, not in the routines themselves. In ClosestPointOnLineClampsToSegment the loop reads got.x and got.y and never got.z, although closestPointOnLine returns a DoubleVector3d. In SphereAndEllipsoid the first normal is checked in y only and the second in x only. In each of these places the result has three components and the test trusts at least one of them without looking.

A concrete input shows the effect. For the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0) and the point (2, -3, 0), the right answer is (2, 0, 0). Under the present lines an answer of (2, 0, 7) passes just as well, because only 2 and 0 are compared. Under the new lines the third comparison sets 7 against 0 and fails.

The inputs share the same blind spot. The segment runs along x from the origin, and the triangles lie in the plane z = 0, so z plays no part in any of those projections. Checking z on these inputs alone would mostly confirm that zero stays zero. I therefore want both things: the missing comparison, and a few inputs in which z carries information.

For the comparison I add a small helper, expectVector, which applies EXPECT_DOUBLE_EQ to x, y and z. The alternative is to write a third line after every pair, but that is exactly the line that has been left out so far, and it would have to be repeated for each new case. Because a failure inside a helper points at the helper's own line, it sets a SCOPED_TRACE with both full vectors, which is enough to recognise the case.

The helper keeps the strictness of the checks it takes over, since those use EXPECT_DOUBLE_EQ already. Two places do not fit it. The tie case for the triangle uses EXPECT_EQ, and moving it to the helper would loosen it, so it stays exact and gains a z check. The second ellipsoid normal uses EXPECT_NEAR with 1e-12, so it keeps that form, and y gets the same tolerance.

For the segment, the endpoints have to become part of each case, because the present a and b are fixed for the whole table. The added segment runs from (1, 2, -3) to (1, 2, 5). The point (4, 6, 1) projects to (1, 2, 1), the point (1, 2, 9) clamps to the end, and (0, 0, -7) clamps to the start. The length is 8 on purpose: a power of two makes the division exact whichever way the routine normalizes, so the strict comparison is safe. closestPointOnLine takes non-const references, so the loop keeps its non-const Case&.

The triangle cases have another gap. The two plain cases have their nearest points on ab and bc, and the tie is between those same two edges, so ca is never the answer. The point (-1, 3, 0) fills that: ca is at distance 1, while the nearest point of bc is the corner c, at the square root of 2. The expected result is (0, 3, 0).

A point inside the triangle is worth pinning too, because the header promises the nearest point on the edges, and a reader could easily expect the point itself back. For (1, 0.5, 0) the nearest edge is ab at distance 0.5, so the answer is (1, 0, 0). Two further triangles bring z in, one lifted to z = 5 and one standing upright with ab along z.

The header also states that the earlier edge wins on equal distances, in the order ab, bc, ca. The present tie covers ab against bc only. I add one between bc and ca with corners (0, 8, 0), (8, 0, 0) and (0, 0, 0) and the point (1, 1, 0). The candidates are (1, 0, 0) on bc and (0, 1, 0) on ca, both at distance exactly 1, so bc must be kept. The edge lengths of 8 again keep the tie exact.

For the ellipsoid, both present cases are centred at the origin, so a routine that ignored the centre would pass them. With centre (3, 4, 5) and radii (1, 2, 4), the point (3, 4, 9) must give (0, 0, 1), and (3, 2, 5) must give (0, -1, 0). The second one also fixes the sign, because the normal has to point outward on the lower side. The slanted normal at (1, 1, 0) gets its y of one over the square root of 17 and a zero z.

The ray distance needs its own test. The header defines it as the t of castRay's hit, counted in direction lengths, or 0 when castRay finds none. From height 1 straight down, the direction (0, 0, -1) gives 1, (0, 0, -2) gives 0.5 and (0, 0, -0.5) gives 2. A version that returned a length in world units would return 1 for all three, and today nothing in these cases would notice. The baker's shadow rays depend on this value, so the unit matters.

In the same table I ask castRay as well and expect it to be true exactly when the expected t is above 0. That ties the two functions together on the back face, on a slanted ray, and on the four ways of finding nothing: behind the origin, on the plane, parallel, and beside the triangle. A final triangle facing x, at x = 2, makes sure that the distance does not simply come from z. The values of t are exact in binary, and EXPECT_FLOAT_EQ leaves room for the last digits.

The small vector helpers fit the same purpose, because each is easy to get wrong in one component only. For cross I choose (1, 2, 3) and (4, 5, 7), which give (-1, 5, -3), three values that differ in magnitude, so swapped components show. isZero and isFinite get one offending value in each position in turn, with both infinities and NaN for isFinite. Those values come from std::numeric_limits, which calls for the limits header.

All expected values come from the geometry and from the contracts in the header, and I have not run the new cases yet. The one I would look at first, should it fail, is the bc against ca tie, since it rests on the documented edge order rather than on geometry alone. No routine changes, so callers see no difference.

@@ -3,11 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const DoubleVector3d origin(0, 0, 0);
 const DoubleVector3d up(0, 0, 1);
+
+// Compares all three components; the trace names both vectors, as the failing line is in here.
+void expectVector(const DoubleVector3d& got, const DoubleVector3d& want) {
+    SCOPED_TRACE(testing::Message() << "got " << got.x << "," << got.y << "," << got.z << " want " << want.x << ","
+                                    << want.y << "," << want.z);
+    EXPECT_DOUBLE_EQ(got.x, want.x);
+    EXPECT_DOUBLE_EQ(got.y, want.y);
+    EXPECT_DOUBLE_EQ(got.z, want.z);
+}
 
 TEST(Collision, IntersectRayPlane) {
     EXPECT_EQ(intersectRayPlane({0, 0, 5}, {0, 0, -1}, origin, up), 5.0);
@@ -97,42 +107,54 @@
 }
 
 TEST(Collision, ClosestPointOnLineClampsToSegment) {
-    DoubleVector3d a(0, 0, 0), b(10, 0, 0);
-    struct Case {
-        DoubleVector3d p, want;
-    } cases[] = {
-        {{-3, 1, 0}, {0, 0, 0}},
-        {{12, 5, 0}, {10, 0, 0}},
-        {{4, 7, 0}, {4, 0, 0}},
-    };
-    for (Case& k : cases) {
-        DoubleVector3d got = closestPointOnLine(a, b, k.p);
-        EXPECT_DOUBLE_EQ(got.x, k.want.x);
-        EXPECT_DOUBLE_EQ(got.y, k.want.y);
-    }
+    struct Case {
+        DoubleVector3d a, b, p, want;
+    } cases[] = {
+        {{0, 0, 0}, {10, 0, 0}, {-3, 1, 0}, {0, 0, 0}},
+        {{0, 0, 0}, {10, 0, 0}, {12, 5, 0}, {10, 0, 0}},
+        {{0, 0, 0}, {10, 0, 0}, {4, 7, 0}, {4, 0, 0}},
+        {{0, 0, 0}, {10, 0, 0}, {4, 7, -2}, {4, 0, 0}},
+        // Along z and away from the origin.
+        {{1, 2, -3}, {1, 2, 5}, {4, 6, 1}, {1, 2, 1}},
+        {{1, 2, -3}, {1, 2, 5}, {1, 2, 9}, {1, 2, 5}},
+        {{1, 2, -3}, {1, 2, 5}, {0, 0, -7}, {1, 2, -3}},
+    };
+    for (Case& k : cases) expectVector(closestPointOnLine(k.a, k.b, k.p), k.want);
 }
 
 TEST(Collision, ClosestPointOnTriangleEdges) {
     DoubleVector3d a(0, 0, 0), b(4, 0, 0), c(0, 4, 0);
-    DoubleVector3d got = closestPointOnTriangle(a, b, c, {2, -3, 0});
-    EXPECT_DOUBLE_EQ(got.x, 2);
-    EXPECT_DOUBLE_EQ(got.y, 0);
-    got = closestPointOnTriangle(a, b, c, {3, 3, 0});
-    EXPECT_DOUBLE_EQ(got.x, 2);
-    EXPECT_DOUBLE_EQ(got.y, 2);
+    expectVector(closestPointOnTriangle(a, b, c, {2, -3, 0}), {2, 0, 0});  // on ab
+    expectVector(closestPointOnTriangle(a, b, c, {3, 3, 0}), {2, 2, 0});   // on bc
+    expectVector(closestPointOnTriangle(a, b, c, {-1, 3, 0}), {0, 3, 0});  // on ca
+    // A point inside the triangle goes to the nearest edge; it is not its own answer.
+    expectVector(closestPointOnTriangle(a, b, c, {1, 0.5, 0}), {1, 0, 0});
+    // A triangle above z = 0 with the point out of its plane, and one standing upright with ab along z.
+    expectVector(closestPointOnTriangle({0, 0, 5}, {4, 0, 5}, {0, 4, 5}, {2, -3, 9}), {2, 0, 5});
+    expectVector(closestPointOnTriangle({1, 0, 0}, {1, 0, 4}, {1, 4, 0}, {3, -1, 3}), {1, 0, 3});
     // Equally near to ab (at (0, 1)) and bc (at (1, 0)): the earlier edge ab is kept.
-    got = closestPointOnTriangle({0, 10, 0}, {0, 0, 0}, {10, 0, 0}, {1, 1, 0});
+    DoubleVector3d got = closestPointOnTriangle({0, 10, 0}, {0, 0, 0}, {10, 0, 0}, {1, 1, 0});
     EXPECT_EQ(got.x, 0);
     EXPECT_EQ(got.y, 1);
+    EXPECT_EQ(got.z, 0);
+    // Equally near to bc (at (1, 0)) and ca (at (0, 1)): the earlier edge bc is kept.
+    got = closestPointOnTriangle({0, 8, 0}, {8, 0, 0}, {0, 0, 0}, {1, 1, 0});
+    EXPECT_EQ(got.x, 1);
+    EXPECT_EQ(got.y, 0);
+    EXPECT_EQ(got.z, 0);
 }
 
 TEST(Collision, SphereAndEllipsoid) {
     EXPECT_TRUE(CheckPointInSphere({0, 0, 2}, origin, 2));  // surface counts
     EXPECT_FALSE(CheckPointInSphere({0, 0, 2.0000001}, origin, 2));
-    DoubleVector3d n = tangentPlaneNormalOfEllipsoid({0, 8, 0}, origin, {1, 8, 1});
-    EXPECT_DOUBLE_EQ(n.y, 1);
-    n = tangentPlaneNormalOfEllipsoid({1, 1, 0}, origin, {1, 2, 1});
+    expectVector(tangentPlaneNormalOfEllipsoid({0, 8, 0}, origin, {1, 8, 1}), {0, 1, 0});
+    DoubleVector3d n = tangentPlaneNormalOfEllipsoid({1, 1, 0}, origin, {1, 2, 1});
     EXPECT_NEAR(n.x, 4 / std::sqrt(17.0), 1e-12);
+    EXPECT_NEAR(n.y, 1 / std::sqrt(17.0), 1e-12);
+    EXPECT_EQ(n.z, 0);
+    // Centred away from the origin: the normal points out from the ellipsoid's own centre.
+    expectVector(tangentPlaneNormalOfEllipsoid({3, 4, 9}, {3, 4, 5}, {1, 2, 4}), {0, 0, 1});
+    expectVector(tangentPlaneNormalOfEllipsoid({3, 2, 5}, {3, 4, 5}, {1, 2, 4}), {0, -1, 0});
 }
 
 TEST(Collision, ClassifyPointBand) {
@@ -164,6 +186,32 @@
     EXPECT_FALSE(castRay(down, FloatVector3d(0.8f, 0.8f, 1), a, b, c));   // misses
 }
 
+TEST(Collision, RayTriangleDistanceCountsInDirectionLengths) {
+    const FloatVector3d a(0, 0, 0), b(1, 0, 0), c(0, 1, 0);
+    struct Case {
+        FloatVector3d d, o;
+        float t;
+    } cases[] = {
+        {{0, 0, -1}, {0.3f, 0.3f, 1}, 1},
+        {{0, 0, -2}, {0.3f, 0.3f, 1}, 0.5f},
+        {{0, 0, -0.5f}, {0.3f, 0.3f, 1}, 2},
+        {{0, 0, 2}, {0.3f, 0.3f, -1}, 0.5f},  // back face
+        {{1, 1, -4}, {0, 0, 1}, 0.25f},       // slanted, through (0.25, 0.25, 0)
+        {{0, 0, 2}, {0.3f, 0.3f, 1}, 0},      // behind the origin
+        {{0, 0, -2}, {0.3f, 0.3f, 0}, 0},     // origin on the plane
+        {{1, 0, 0}, {0.3f, 0.3f, 1}, 0},      // parallel
+        {{0, 0, -2}, {0.8f, 0.8f, 1}, 0},     // misses
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.o.x << "," << k.o.y << "," << k.o.z << " d " << k.d.x << "," << k.d.y
+                                        << "," << k.d.z);
+        EXPECT_FLOAT_EQ(rayTriangleDistance(k.d, k.o, a, b, c), k.t);
+        EXPECT_EQ(castRay(k.d, k.o, a, b, c), k.t > 0);
+    }
+    // A triangle facing x, away from the origin.
+    EXPECT_FLOAT_EQ(rayTriangleDistance({0.5f, 0, 0}, {0, 1, 1}, {2, 0, 0}, {2, 4, 0}, {2, 0, 4}), 4);
+}
+
 Box3d box(float lo, float hi) {
     Box3d b;
     b.minX = b.minY = b.minZ = lo;
@@ -192,4 +240,29 @@
     EXPECT_FALSE(Box3d().intersect(FloatVector3d(0, 0, 5), FloatVector3d(0, 0, -1)));  // no area
 }
 
+TEST(Collision, VectorHelpersUseEveryComponent) {
+    EXPECT_EQ(dot({1, 2, 3}, {4, 5, 7}), 35);
+    expectVector(cross({1, 2, 3}, {4, 5, 7}), {-1, 5, -3});
+    expectVector(cross({4, 5, 7}, {1, 2, 3}), {1, -5, 3});
+
+    const FloatVector3d rounded = toFloat({0.1, -2.5, 1.0 / 3});
+    EXPECT_EQ(rounded.x, 0.1f);
+    EXPECT_EQ(rounded.y, -2.5f);
+    EXPECT_EQ(rounded.z, static_cast<float>(1.0 / 3));
+
+    EXPECT_TRUE(isZero(origin));
+    EXPECT_FALSE(isZero({1e-300, 0, 0}));  // exactly 0, no tolerance
+    EXPECT_FALSE(isZero({0, 1e-300, 0}));
+    EXPECT_FALSE(isZero({0, 0, 1e-300}));
+
+    EXPECT_TRUE(isFinite({1, -2, 3}));
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notFinite[] = {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+    for (double bad : notFinite) {
+        EXPECT_FALSE(isFinite({bad, 0, 0})) << bad;
+        EXPECT_FALSE(isFinite({0, bad, 0})) << bad;
+        EXPECT_FALSE(isFinite({0, 0, bad})) << bad;
+    }
+}
+
 }  // namespace
